The pass record tests never exercise the CSV variant for German spreadsheets, so a lost byte-order mark, a decimal point or a misaligned row there would go unnoticed. Cover its header mark, separators, decimal commas and matching cell counts, because users open these files directly.

The CSV writers take a `PassColumns`, and its `german` option switches them to the variant for a spreadsheet set to German. That variant is documented as having German headings, semicolons between the fields, decimal commas, and a UTF-8 byte-order mark at the start of the header. The tests here only pin the comma-separated form: the neighbouring silent-take check passes an empty `PassColumns` and expects commas between the cells. If the German form broke, these tests would still pass.

I want a separate test beside the existing CSV ones, because the variant is one contract with its own separator and number format. I do not compare whole lines as the comma-separated checks do. The documentation promises German headings but does not give their wording, and it does not say how the heard time is written in this form. I therefore check only the promised properties, which leaves the headings free to be reworded.

The mark belongs to the header and not to the rows, so the measured row is checked from its very first character. Its file name is `Flug; 2.wav`, which contains the separator and must therefore stay one quoted cell, followed by the pass number 2. The approach tone of 4411.5 Hz has to appear as `4411,5`, and a temperature of 12.5 as `12,5`. Today a German row containing `4411.5` passes unnoticed; with the new test it fails and the row is printed.

Alignment matters most where values are missing, so a refused pass and a take without a pass are each compared with the header by their number of semicolons. Both use the plain name `t.wav`, and their refusal texts contain no semicolon, so a plain count is a fair measure of the cells. Counting needs `std::count`, hence the `<algorithm>` header. The program itself stays as it is; the test only holds it to what it already documents.

@@ -6,6 +6,8 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pirolex {
 namespace {
@@ -86,6 +88,25 @@
     // leave those two cells empty.
     EXPECT_EQ(texts::NoPassCsvRow("say \"hi\".wav", AutoSpeedRefusal::kSilence, 450.0, {}, {.temperatureC = 15.0}),
               "\"say \"\"hi\"\".wav\",,,,,,,,,,,keine Messung: die Aufnahme ist stumm,15,,,automatisch\n");
+}
+
+// The German spreadsheet's variant: a byte-order mark before the header alone, ";" between the
+// cells and decimal commas.
+TEST(PassRecords, CsvForAGermanSpreadsheet) {
+    const texts::PassColumns german{.german = true};
+    const texts::TakeFacts take{.temperatureC = 12.5};
+    const std::string header = texts::PassCsvHeader(german);
+    EXPECT_TRUE(header.starts_with("\xEF\xBB\xBF")) << header;
+    // A name holding the separator is put in quotes.
+    const std::string row = texts::PassCsvRow("Flug; 2.wav", Measured(), german, take);
+    EXPECT_TRUE(row.starts_with("\"Flug; 2.wav\";2;")) << row;
+    EXPECT_NE(row.find("4411,5"), std::string::npos) << row;
+    EXPECT_NE(row.find("12,5"), std::string::npos) << row;
+    // Missing values stay as empty cells here too.
+    const auto separators = [](const std::string& line) { return std::count(line.begin(), line.end(), ';'); };
+    EXPECT_EQ(separators(texts::PassCsvRow("t.wav", Refused(), german, take)), separators(header));
+    EXPECT_EQ(separators(texts::NoPassCsvRow("t.wav", AutoSpeedRefusal::kSilence, 450.0, german, take)),
+              separators(header));
 }
 
 // A file name a spreadsheet would run as a formula is kept as text, quoted as any other.
